Changing the time windows of several steps at once can spoil some of them. Setting the start to 10:00 on a step whose window is 08:00 to 09:00 stores an end that lies before the start. Shifting an end stored as 0, which stands for midnight at the close of the day, counts from the first minute of the day instead, so a 30-minute delay stores 00:30.

A step whose window has time in it should keep both bounds when the change would leave it none, and a shifted midnight end should count from 1440. Planning depends on usable windows.

ApplyCreneauChange computes the two bounds independently. It passes step.iBeginSooner and step.iBeginLater through ChangeWindowBound, stores both results, and then turns an end that was set to 0 into 1440. Nothing compares the new start with the new end, so whatever the two operations give is written to the step.

For one step this would be a typing mistake that is easy to notice. Here the same change goes over a whole selection, because the command in main/list_commands.cpp applies it to each step through a lambda. A start of 600 suits most of the selected steps, but it may be wrong for the few that close early. A step at 480 to 540 with occSet and 600 on the start, and occNothingToDo on the end, becomes 600 to 540 today. With the check I want, it stays at 480 to 540.

The second weakness is the meaning of 0 as an end. The present code already says that an end set to 0 is midnight at the close of the day, but only occSet benefits from it. A stored end of 0 that is shifted goes into the addition as plain 0. For a step at 480 to 0, delaying the end by 30 gives 30, so the window becomes 480 to 30. Advancing the end by 30 gives -30, which is clamped to 0, so that request has no effect. If the stored 0 is read as 1440 before the shift, the delay stops at 1440 and the advance gives 1410.

The two problems belong together, because the comparison only works if the end has one meaning. If I compared the stored fields directly, a valid window of 480 to 0 would look inverted and the check would refuse good changes. So I compute the window on a scale where midnight at the close of the day is always 1440 and 0 is only the first minute. On that scale, a window has time in it exactly when its start is less than its end.

That scale also settles the shift that runs into the start of the day. A step at 10 to 20 with both bounds advanced by 30 becomes 0 to 0 today, and a later reading could take that for midnight to midnight, which is the whole day. With the new computation the end reaches a real 0, the start is not before it, and the step keeps 10 to 20. A shift that is only cut by the limit still applies: 1400 to 1430 delayed by 30 gives 1430 to 1440, as it does now.

I considered repairing the window instead of keeping the old one. Pushing the end to 1440 would match what the header says of the step editor, but in a bulk change it would open a one-hour window until midnight without anyone asking for it. Moving the other bound along would alter a bound for which the user chose occNothingToDo. Keeping both bounds is the only outcome that invents no hours. It has to cover the start and the end together, since applying just one of them would give a window that nobody requested.

The check must not block steps that have no time in their window before the change. An imported step may hold 600 to 600, for example as a fixed time, and delaying both bounds by 30 gives 630 to 630 today. I therefore refuse a change only when the window has time before it and none after it. Windows that are already empty or inverted still take the change, so a bad one can also be corrected this way.

When the end's operation is occNothingToDo, I leave iBeginLater exactly as it is stored, including a 0. Otherwise a change of the start alone would rewrite 0 as 1440 in a field the user did not touch. A shift does write the new form, even a shift of 0 minutes, which turns a stored 0 into 1440. Both values mean the same midnight, so I accept that.

ChangeWindowBound itself stays as it is. It is tested directly on single bounds and cannot know whether a 0 is a start or an end, so the reading of midnight has to happen before the call, and a comment there should say so. IsOpeningWindowEmpty already treats a close of 0 like one from 1440 on, so it can use the same small conversion with identical results: 0 to 0 and 0 to 1440 are empty, and 480 to 0 is not.

Tests should pin down 480 to 540 with a start set to 600, 480 to 0 with the end shifted by 30 in each direction, and 10 to 20 with both bounds advanced by 30. They should also check that 600 to 600 still moves to 630 to 630, and that changing only the start leaves a stored end of 0 alone. The function returns void, so the user gets no count of the steps that kept their window; reporting one would need the command to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what the time-window and duration dialogs validated and applies it to steps and clients,
  * in minutes of the day. Validate stores the input and sets bOK; the Apply functions do not look
- * at bOK, so testing it is up to the caller.
+ * at bOK, so testing it is up to the caller. A step whose window has time in it keeps that window
+ * when a change would leave none between its start and its end.
  */
 #include "dialogs/change_creneau.h"
 
@@ -17,9 +18,38 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// Midnight at the close of the day is stored as 0 or as 1440; as an end, both count as 1440.
+int MidnightAsDayEnd(int iEnd) { return iEnd == 0 ? kMinutesPerDay : iEnd; }
+
 // An index outside the enumeration, such as -1, counts as no change.
 TOperationChangeCreneau OperationOf(int iIndex) {
   return iIndex >= occNothingToDo && iIndex <= occInc ? static_cast<TOperationChangeCreneau>(iIndex) : occNothingToDo;
+}
+
+// A step's window while a change is computed. Midnight at the close of the day is always 1440
+// here, so an end of 0 is the first minute of the day and the two bounds can be compared.
+struct TStepWindow {
+  int iBegin = 0;
+  int iEnd = 0;
+
+  bool HasTime() const { return iBegin < iEnd; }
+};
+
+TStepWindow WindowOf(const TPlanifDetail& step) {
+  TStepWindow window;
+  window.iBegin = step.iBeginSooner;
+  window.iEnd = MidnightAsDayEnd(step.iBeginLater);
+  return window;
+}
+
+TStepWindow ChangedWindow(const TStepWindow& window, const TChangeCreneau& change) {
+  TStepWindow changed;
+  changed.iBegin = ChangeWindowBound(window.iBegin, change.occOperationDebut, change.iDecalageMinuteDebut);
+  changed.iEnd = ChangeWindowBound(window.iEnd, change.occOperationFin, change.iDecalageMinuteFin);
+  // An end set to 0 means midnight at the close of the day; an end that a shift brings down to 0
+  // is really the first minute.
+  if (change.occOperationFin == occSet) changed.iEnd = MidnightAsDayEnd(changed.iEnd);
+  return changed;
 }
 
 // iDay runs from 0 to 6 and is not checked; the pointer lets the caller both read and overwrite
@@ -45,6 +75,8 @@
   bOK = true;
 }
 
+// The bound is taken as a plain minute, start or end alike: a caller that shifts an end stored as
+// 0 for midnight passes 1440.
 int ChangeWindowBound(int iBound, TOperationChangeCreneau op, int iOffset) {
   switch (op) {
     case occNothingToDo: return iBound;
@@ -57,11 +89,14 @@
 }
 
 void ApplyCreneauChange(TPlanifDetail& step, const TChangeCreneau& change) {
-  step.iBeginSooner = ChangeWindowBound(step.iBeginSooner, change.occOperationDebut, change.iDecalageMinuteDebut);
-  step.iBeginLater = ChangeWindowBound(step.iBeginLater, change.occOperationFin, change.iDecalageMinuteFin);
-  // An end set to 0 means midnight at the close of the day and becomes 1440; an end that a shift
-  // brings down to 0 stays 0.
-  if (change.occOperationFin == occSet && step.iBeginLater == 0) step.iBeginLater = kMinutesPerDay;
+  const TStepWindow before = WindowOf(step);
+  const TStepWindow after = ChangedWindow(before, change);
+  // A start set to 600 does not suit a window of 480 to 540: both bounds then stay. A window that
+  // had no time before the change, such as 600 to 600, still takes it.
+  if (before.HasTime() && !after.HasTime()) return;
+  step.iBeginSooner = after.iBegin;
+  // An end without an operation keeps its stored form, 0 included.
+  if (change.occOperationFin != occNothingToDo) step.iBeginLater = after.iEnd;
 }
 
 TChangeDuration::TChangeDuration(double dDefaultDuration)
@@ -84,7 +119,7 @@
 }
 
 // Covers the whole day, hence no restriction: 0 to 0 and 0 to 1440 are empty, 480 to 0 is not.
-bool IsOpeningWindowEmpty(int iOpen, int iClose) { return iOpen <= 0 && (iClose == 0 || iClose >= kMinutesPerDay); }
+bool IsOpeningWindowEmpty(int iOpen, int iClose) { return iOpen <= 0 && MidnightAsDayEnd(iClose) >= kMinutesPerDay; }
 
 void ApplyWeeklyWindows(TClientDetail& client, const TChangeCreneauHebdo& change) {
   for (int i = 0; i < 7; ++i) {
